The ISBN server tests check the settings window only from one side: a row is typed in, one bad port is refused as "3. satır", and the saved file is read back. No check covers a window opened on a folder whose Settings.ini already holds a school's own servers, or a new window showing what an earlier one saved. Refusal is covered only for a worded port in the last row.

Please cover stored lists being shown, edited and saved again, a missing address, a partly numeric port, and which row is named when two are faulty. The shipped servers should also be checked as usable.

The window test in TestIsbnServers follows the catalogue list in one direction. It types values into a grid row, sees one close refused, corrects the port to 2100 and reads the saved list from Settings.ini. The last check compares window.isbnLookupSettings().servers with saved.servers, but that window is the one that has just written the file, so agreement there says little about reading.

The uncovered direction is the one a school meets at every later start. Settings.ini already holds its own servers, and the window has to put them into the grid. If the loading step dropped a column, fell back to the shipped list or ignored the stored checkbox, these window checks could still pass, because they start from a fresh QTemporaryDir, probably without a file in it. The user would then lose the list at the next close, since SettingsWindow writes its settings whenever it is closed.

The refusal is pinned narrowly as well. The present check expects one message containing "3. satır" while the added row has a port in words. IsbnServersTab promises more: problem() names the first faulty row, and settings() leaves out every row with a problem. With a single faulty row at the end of the grid, code that names the last faulty row would satisfy the check just as well.

I start from a stored list. The round-trip test already builds two custom servers, one Z39.50 and one SRU, with Turkish letters in their names. I want exactly these in the window tests too, because they differ in protocol, port and record syntax. So I move them into a function, schoolServers(), and the round-trip test appends the first shipped server to it. That test's list keeps the same three servers in the same order.

A second small function, storeSettings(), writes an IsbnLookupSettings to a path through writeIsbnLookupSettings and IniFile::save. I prefer this to a handwritten INI text, because the file format is the business of the tests that read and write the file directly. The window tests should only depend on a file that the program itself produces. The function returns the result of save(), so each test can check it with QVERIFY.

The first new test stores the two servers with fetchAfterScan set to true and opens a window on that folder. It compares tab->settings().servers with the stored list as a whole, which covers protocol and record syntax without knowing what kind of cell shows them. A row count alone would be weak, because a different list of two servers would satisfy it. I therefore also read a name, an address and a port from the grid, so that a column swapped on both the way in and the way out is noticed.

The same test then edits the loaded list. The second server has port 80; the test sets that cell to "8080", clears the checkbox and closes the window. The file must then hold the same two servers with only that port changed to 8080, and fetchAfterScan must be false. Turning the option off matters here, because the existing window test ends with it on, and a writer that stored only a true value would go unnoticed by that check.

The second new test is data-driven and covers two faults. One row empties the address cell of the second server, and the other sets the port of the first server to "210a". The second value differs usefully from the words used today: a lenient parser that stops at the first letter would read 210 and accept it. The expected row name is built from the row index, so the empty address must give "2. satır" and the bad port must give "1. satır".

Before closing, that test also compares tab->settings().servers with the list minus the faulty row, which is what the header of IsbnServersTab promises. After the refusal it puts the old cell text back and closes again. The window must go away and the file must hold the original two servers. This shows that a refused close does not cost the user the row once it is repaired.

I deliberately do not check what the file holds between the refused close and the repair. The header describes the refusal for an incomplete choice of store, but it does not say whether other settings have been written by then. An expectation there would be a guess about the order inside done(). For the same reason I leave out a port of 0 and an empty port cell, whose treatment I would have to check first.

The question of two faulty rows fits the existing window test, which already has a bad third row at that point. I set the port of the first row to "yok" and close again. Today the only value checked is the single message with "3. satır"; with the new lines a second message must follow, and it must contain "1. satır". The old port is restored from the cell's own text, so the test needs no knowledge of which port the shipped server uses.

Since that row is now disturbed and repaired, the end of the test has to show that the repair held. I compare the leading part of saved.servers with CatalogueServer::defaults(), which also shows that adding a server leaves the shipped ones alone. Then a second SettingsWindow on the same folder must report the same servers as the file. The header says the file is read on creation, so the second window does not need to be shown.

The shipped list gets one more check for a related reason. A faulty row keeps the window open, so a shipped server with a problem would trap a teacher who never touched the tab. Going through settings.servers and requiring an empty problem() catches that directly and names the server in the failure message, instead of leaving it to show up as an unexpected refusal in a window test.

Nothing outside the tests has to change, and every existing check stays. The file comment speaks of one window test and a bad port, so I reword it to cover stored lists, faulty rows and the new window. Both new tests install ScriptedDialogs before they create the window, because a real message box would stop the run and wait for someone to answer it.

@@ -3,8 +3,9 @@
  * Settings.ini and as edited in the settings window. readIsbnLookupSettings falls back to
  * CatalogueServer::defaults() when the section is absent, and it skips entries whose protocol or
  * port it cannot parse. writeIsbnLookupSettings writes numbered keys and removes those of servers
- * no longer in the list. The window test edits a grid row, checks that a bad port blocks closing
- * with a message, and then checks what closing saved.
+ * no longer in the list. The window tests start with and without a stored list, edit grid rows,
+ * check that a faulty row blocks closing with a message naming it, and then check what closing
+ * saved and what a new window reads back.
  */
 #include "isbnserverstab.h"
 #include "inifile.h"
@@ -23,6 +24,27 @@
 using namespace belvira;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** A school's own two servers, one of each protocol, with Turkish letters in their texts. */
+QVector<CatalogueServer> schoolServers()
+{
+    return { { u"Okul Kütüphanesi Kataloğu"_s, CatalogueServer::Protocol::Z3950,
+                 u"katalog.okul.k12.tr"_s, 2100, u"Kitaplık"_s, u"UNIMARC"_s },
+        { u"Üniversite"_s, CatalogueServer::Protocol::Sru, u"sru.ornek.edu.tr"_s, 80,
+            u"sru/katalog"_s, u"marcxml"_s } };
+}
+
+/** Writes settings to the INI file at path; false when it cannot be saved. */
+bool storeSettings(const QString &path, const IsbnLookupSettings &settings)
+{
+    IniFile ini(path);
+    writeIsbnLookupSettings(ini, settings);
+    return ini.save();
+}
+
+} // namespace
+
 /** The catalogue servers of "Bilgileri getir": Settings.ini's [ISBN] and the "ISBN" tab. */
 class TestIsbnServers : public QObject
 {
@@ -39,6 +61,9 @@
         QVERIFY(!settings.fetchAfterScan);
         // address() is checked in host:port/database form for the first default server.
         QCOMPARE(settings.servers.first().address(), u"lx2.loc.gov:210/LCDB"_s);
+        // A faulty row keeps the settings window open, so no shipped server may be one.
+        for (const CatalogueServer &server : settings.servers)
+            QVERIFY2(server.problem().isEmpty(), qPrintable(server.name));
     }
 
     void roundTripWithTurkishNamesAndFewerServers()
@@ -49,11 +74,8 @@
         settings.fetchAfterScan = true;
         // Two custom servers, one Z39.50 and one SRU with Turkish names, plus the first default,
         // so non-ASCII text must survive the code page.
-        settings.servers = { { u"Okul Kütüphanesi Kataloğu"_s, CatalogueServer::Protocol::Z3950,
-                                 u"katalog.okul.k12.tr"_s, 2100, u"Kitaplık"_s, u"UNIMARC"_s },
-            { u"Üniversite"_s, CatalogueServer::Protocol::Sru, u"sru.ornek.edu.tr"_s, 80,
-                u"sru/katalog"_s, u"marcxml"_s },
-            CatalogueServer::defaults().first() };
+        settings.servers = schoolServers();
+        settings.servers.append(CatalogueServer::defaults().first());
         {
             IniFile ini(path);
             // Each IniFile lives in its own block, so the next block reads what was saved, not
@@ -106,6 +128,86 @@
         QCOMPARE(settings.servers.first().protocol, CatalogueServer::Protocol::Sru);
     }
 
+    void settingsWindowShowsAndEditsAStoredList()
+    {
+        test::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        IsbnLookupSettings settings;
+        settings.servers = schoolServers();
+        settings.fetchAfterScan = true;
+        QVERIFY(storeSettings(path, settings));
+
+        SettingsWindow window(dir.path());
+        window.show();
+        auto *tab = window.findChild<IsbnServersTab *>("TabSheetISBN");
+        QVERIFY(tab);
+        QCOMPARE(tab->settings().servers, settings.servers);
+        QVERIFY(tab->settings().fetchAfterScan);
+        // The cells themselves, so that two columns swapped both ways are noticed.
+        auto *grid = tab->findChild<QTableWidget *>("catalogueServerGrid");
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, 0)->text(), settings.servers.at(0).name);
+        QCOMPARE(grid->item(1, 2)->text(), settings.servers.at(1).host);
+        QCOMPARE(grid->item(1, 3)->text(), u"80"_s);
+
+        grid->item(1, 3)->setText(u"8080"_s);
+        tab->findChild<QCheckBox *>("CheckISBNAfterScan")->setChecked(false);
+        window.close();
+        QVERIFY(!window.isVisible());
+        settings.servers[1].port = 8080;
+        const IsbnLookupSettings saved = readIsbnLookupSettings(IniFile(path));
+        QCOMPARE(saved.servers, settings.servers);
+        QVERIFY(!saved.fetchAfterScan);
+    }
+
+    void faultyStoredRowIsNamedAndCanBeRepaired_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no address") << 1 << 2 << QString();
+        QTest::newRow("port with a letter") << 0 << 3 << u"210a"_s;
+    }
+
+    void faultyStoredRowIsNamedAndCanBeRepaired()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        test::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        IsbnLookupSettings settings;
+        settings.servers = schoolServers();
+        QVERIFY(storeSettings(path, settings));
+
+        SettingsWindow window(dir.path());
+        window.show();
+        auto *tab = window.findChild<IsbnServersTab *>("TabSheetISBN");
+        QVERIFY(tab);
+        QTableWidgetItem *cell
+            = tab->findChild<QTableWidget *>("catalogueServerGrid")->item(row, column);
+        const QString before = cell->text();
+        cell->setText(text);
+        // The tab's settings leave the faulty row out and keep the other one.
+        QVector<CatalogueServer> others = settings.servers;
+        others.removeAt(row);
+        QCOMPARE(tab->settings().servers, others);
+
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY2(dialogs.texts().first().contains(u"%1. satır"_s.arg(row + 1)),
+            qPrintable(dialogs.texts().first()));
+
+        // Once the cell is put right, the close saves the whole list again.
+        cell->setText(before);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(readIsbnLookupSettings(IniFile(path)).servers, settings.servers);
+    }
+
     void settingsWindowKeepsTheListAndRefusesAFaultyRow()
     {
         test::ScriptedDialogs dialogs;
@@ -136,6 +238,15 @@
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY2(dialogs.texts().first().contains("3. satır"), qPrintable(dialogs.texts().first()));
 
+        // With an earlier row faulty as well, the message names that one.
+        const QString firstPort = grid->item(0, 3)->text();
+        grid->item(0, 3)->setText(u"yok"_s);
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(dialogs.texts().size(), 2);
+        QVERIFY2(dialogs.texts().last().contains("1. satır"), qPrintable(dialogs.texts().last()));
+        grid->item(0, 3)->setText(firstPort);
+
         // With a numeric port the close goes through and Settings.ini is written into the folder
         // given to the window.
         grid->item(row, 3)->setText(u"2100"_s);
@@ -149,6 +260,12 @@
         QVERIFY(saved.fetchAfterScan);
         // The window's own copy must match what was saved to the file.
         QCOMPARE(window.isbnLookupSettings().servers, saved.servers);
+        // The shipped servers stay in front of the added one, as they were.
+        const QVector<CatalogueServer> shipped = CatalogueServer::defaults();
+        QCOMPARE(saved.servers.mid(0, shipped.size()), shipped);
+        // A new window on the same folder reads the saved list.
+        SettingsWindow reopened(dir.path());
+        QCOMPARE(reopened.isbnLookupSettings().servers, saved.servers);
     }
 };
 
